The category tests read the name list back with ReadCategoryNames, which returns every line as it stands. They do not cover ReadValidCategoryNames, which leaves out lines that cannot name a category and hands those over separately. Please cover it for a list with such lines mixed in and for a clean list, so that a dropped good name or an unreported bad one is noticed.

The test AddCategoryNeverReplacesAnExistingList ends by reading the names file with ReadCategoryNames and expecting Old and New. Just before that, it checks that AddCategory refuses "../Evil" with InvalidName, so a names file built through AddCategory in this test holds good names. That says nothing about a file that already contains a bad line, for example because someone edited it by hand. uListFiles.h declares ReadValidCategoryNames for that situation: it returns the names without the lines holding "/", "\", ".." or a line break, and gives those lines in the list behind its second parameter.

The new test has to write the names file directly, because AddCategory refuses a name such as "../Evil" and so cannot produce the input. I use writeFile with six CR LF lines that mix good and bad: Landscapes, a/b, St. Louis, x..y, a\b and Trip.2020. St. Louis and Trip.2020 matter because they contain a single dot, which is allowed, whereas x..y contains two in a row, which is not. A filter that rejected any dot would lose two good names, and the test should show that.

For this file, ReadCategoryNames should give all six lines, which is the only view of a names file that the AddCategory test checks today. ReadValidCategoryNames should give Landscapes, St. Louis and Trip.2020, and the refused list should hold a/b, x..y and a\b, each in file order. I compare whole lists instead of sizes, so a name that lands on the wrong side cannot be hidden by a matching count. The second parameter defaults to nullptr in the header, so I also call the function without it and expect the same three names. Finally I compare the file's bytes, since a reader must not clean up the file on its own.

I also want the split to agree with the code that turns names into files. The header says that CategoryFileName is where category names are resolved, so each name in the valid list should resolve with Ok, and each refused line should give InvalidName. If the two rules drifted apart, a menu could offer a name that no category routine accepts, or hide one that works. These checks need the redirected categories folder, so the test creates a CategoriesHere like the other category tests.

The opposite case fits at the end of the AddCategory test, where the file holds just Old and New. There ReadValidCategoryNames should return the same two names and leave the refused list empty. That pins down that names recorded by AddCategory itself are not filtered out again. In both tests the refused list starts empty, because the header does not say whether earlier contents are cleared or appended to, and I do not want a check to depend on that. I leave blank lines out of the input for a similar reason: the header comment on ReadValidCategoryNames lists the refused cases without mentioning them.

@@ -269,6 +269,10 @@
     // Names stay in the order they were added, and neither the duplicate nor the refused one was
     // recorded.
     EXPECT_EQ(ReadCategoryNames(names), (QStringList{QStringLiteral("Old"), QStringLiteral("New")}));
+    // Names recorded by AddCategory all pass the filtering reader.
+    QStringList refused;
+    EXPECT_EQ(ReadValidCategoryNames(names, &refused), (QStringList{QStringLiteral("Old"), QStringLiteral("New")}));
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST(PlainLists, AddRemoveContains)
@@ -370,6 +374,34 @@
     EXPECT_EQ(readFile(plain), stored);
 }
 
+// A names file edited by hand may hold lines that cannot name a category. The plain reader gives
+// them as they stand, the filtering one hands them over separately.
+TEST(Categories, ValidNamesAreSplitFromRefusedLines)
+{
+    CategoriesHere cats;
+    // A single dot is fine in a name, two in a row are not.
+    const QByteArray stored = "Landscapes\r\na/b\r\nSt. Louis\r\nx..y\r\na\\b\r\nTrip.2020\r\n";
+    const QString names = writeFile(cats.dir + QStringLiteral("/Categories.lst"), stored);
+    const QStringList valid{QStringLiteral("Landscapes"), QStringLiteral("St. Louis"), QStringLiteral("Trip.2020")};
+    const QStringList invalid{QStringLiteral("a/b"), QStringLiteral("x..y"), QStringLiteral("a\\b")};
+
+    EXPECT_EQ(ReadCategoryNames(names),
+        (QStringList{valid[0], invalid[0], valid[1], invalid[1], invalid[2], valid[2]}));
+    QStringList refused;
+    EXPECT_EQ(ReadValidCategoryNames(names, &refused), valid);
+    EXPECT_EQ(refused, invalid);
+    // The list of refused lines is optional.
+    EXPECT_EQ(ReadValidCategoryNames(names), valid);
+    // Reading leaves the refused lines in the file.
+    EXPECT_EQ(readFile(names), stored);
+
+    // The split agrees with the routine that turns names into files.
+    for (const QString& name : valid)
+        EXPECT_TRUE(CategoryFileName(name).Ok()) << name.toStdString();
+    for (const QString& name : invalid)
+        EXPECT_EQ(CategoryFileName(name).Status, ListFileStatus::InvalidName) << name.toStdString();
+}
+
 TEST(Categories, RemoveKeepsOtherLinesBytes)
 {
     CategoriesHere cats;
